The import test for tables whose rows keep changing their column boundaries checks the grid size and counts the cell text, but it ignores how the merged cells fit together. A position that no cell covers, two overlapping cells, or a span running past the grid would pass unnoticed. The test should fail in these cases and say where the first fault is, because the document model relies on a sound grid.

For each table it finds, the test loop counts the table, bounds RowCount times ColCount by 100000, and then adds up the text lengths of the positions where Cells returns a cell. A null position is skipped. Null is the correct value under a merged cell, but it is also what a hole looks like, and the loop never reads ColSpan or RowSpan to tell the two apart. The model's table header states the rule: every position is covered by exactly one cell, spans are at least 1, and no cell reaches beyond the grid. This input is where that rule is most at stake, because boundaries join and spans have to follow.

Take a table of one row and two columns, where the first cell holds "a" with both spans 1 and the second position is null. The present loop adds 1 to texts and has no complaint about the table, although nothing covers column 1. With the new check, GridFault returns "0 cells cover row 0, column 1" and the expectation fails. If the first cell instead has ColSpan 3 in that same grid, the text count is again unaffected, while GridFault returns "a 3x1 cell at row 0, column 0 does not fit the grid".

I could compare the output of Grid with an expected string, but for pseudo-random boundaries there is no short string to write down, and copying whatever the importer produces would pin its joining choices rather than the rule. A separate helper that checks the rule itself needs no expected layout. It returns text instead of a bool so that a failure names the position, and the expectation adds the item number because the input can split into several tables. It writes spans as columns by rows, as Grid does.

The helper keeps one counter per position. It checks each cell's spans before counting, comparing them with rows - r and cols - c, so a bad span is reported before it can index outside the counters and no addition can overflow. After that, a counter of 0 is a hole and a counter of 2 or more is an overlap. An empty table gives no fault, which is fine here because the helper judges only coverage. The counters stay small for these tables, since the same loop expects at most 100000 positions. That expectation does not stop the test when it fails, so an oversized grid would still be scanned, only more slowly.

This test needs the check, because its result has no written-out grid to compare with. The existing size and text checks stay as they are, since a sound grid can still have lost text. The counters use std::vector, so I include its header directly instead of depending on the model headers for it. I expect the importer to satisfy the rule already, as it is the model's documented contract, but running the test still has to confirm that.

@@ -2,6 +2,8 @@
 // its last row, content after the last row, and the borders, spacing, padding and widths derived
 // from the rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/formats/rtf/rtfimport.h"
 #include "document/model/zvborders.h"
@@ -48,6 +50,32 @@
     rows << cells.join(u',');
   }
   return rows.join(u'|');
+}
+
+// The first breach of the grid's rule (every position covered by exactly one cell, spans at least 1,
+// no cell beyond the grid); empty when the grid is sound. Spans are columns x rows, as in Grid.
+QString GridFault(TZVTableItemInfo& aTable) {
+  const int rows = aTable.RowCount(), cols = aTable.ColCount();
+  std::vector<std::vector<int>> covers(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(cols)));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const TZVTableCellData* cell = aTable.Cells(r, c);
+      if (!cell) continue;
+      if (cell->ColSpan < 1 || cell->RowSpan < 1 || cell->ColSpan > cols - c || cell->RowSpan > rows - r)
+        return QStringLiteral("a %1x%2 cell at row %3, column %4 does not fit the grid")
+            .arg(cell->ColSpan)
+            .arg(cell->RowSpan)
+            .arg(r)
+            .arg(c);
+      for (int y = r; y < r + cell->RowSpan; ++y)
+        for (int x = c; x < c + cell->ColSpan; ++x) ++covers[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int count = covers[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (count != 1) return QStringLiteral("%1 cells cover row %2, column %3").arg(count).arg(r).arg(c);
+    }
+  return QString();
 }
 
 TEST(RtfTables, RowsOnSharedBoundaries) {
@@ -191,6 +219,8 @@
     if (TZVTableItemInfo* t = RowTableAt(d.Data, i)) {
       ++tables;
       EXPECT_LE(static_cast<long long>(t->RowCount()) * t->ColCount(), 100000);
+      const QString fault = GridFault(*t);
+      EXPECT_TRUE(fault.isEmpty()) << "item " << i << ": " << fault.toStdString();
       for (int r = 0; r < t->RowCount(); ++r)
         for (int c = 0; c < t->ColCount(); ++c)
           if (t->Cells(r, c)) texts += RowCellText(*t, r, c).size();
